The supplement card form finds a catalogue category id only when the category text matches the list name character for character. A cell typed as "витамины" or with a stray blank therefore gets no id, although the category is plainly recognisable. Category texts that differ from an offered category only in letter case or extra blanks should get that category's id. Exact names must keep their present ids, and unrecognised texts must still get none.

AddBioHeadings assigns bio::CategoryId directly to d.categoryId. That lookup is declared as exact and case-sensitive, and it returns an empty text for a name it doesn't know. This suits a category picked from the editor's list, because the list holds the exact names. It is too strict for text that a person types or pastes into a card table. By the feed rules, an unknown category either goes out as an empty list or is left out, and the table's check can refuse a row whose category gives no id. So one wrong capital letter probably costs the user a refused row or a card without its category.

I put a small function, BioCategoryId, in front of the lookup and assign that to d.categoryId. It has the same signature as bio::CategoryId, so the assignment works as before. Loosening bio::CategoryId itself is the other option, but its contract explicitly promises an exact comparison, and other code may rely on that. The descriptor is where this card form chooses how a category is resolved, so the tolerance belongs there.

The exact lookup runs first, and a non-empty id is returned at once. Every name that resolves today therefore keeps its id, even if two names were to differ only in case. Only after a miss do I compare the text with the categories that the TN VED groups offer, walking bio::TnvedGroups and bio::TnvedCategories in order. Both sides go through simplified(), which trims the ends and collapses inner runs of whitespace, and the comparison ignores case. The id is then requested with the list's own spelling, so no second table of ids is needed. The walk over the groups costs something, but it is paid only for texts that miss the exact lookup.

Suppose a group offers a category written "Витамины". At present "Витамины" gives its id, while "витамины" and " Витамины " both give an empty text, because neither equals the name. With the new function, "Витамины" still returns from the first lookup. The other two miss there, match the offered entry in the walk and get the same id. A shortened text such as "Витам" still gives an empty id, because I compare whole names and never beginnings: guessing a category from a fragment could file a card in the wrong place. An empty or blank text returns the result of the first lookup without any walk, so it can't match a blank list entry.

A test should take each category the groups offer and check that d.categoryId gives the same id as bio::CategoryId for the exact name. It should then check an upper-cased copy and a copy with blanks around it, unless two offered names differ only in those respects. An unknown text, a fragment and an empty text should each give an empty id. bio::CategoryId called directly should remain case-sensitive.

@@ -36,6 +36,26 @@
     r.kindLists = {{0, bio::ProductTypes(first)}};
     r.firstHeading = 0;
     return r;
+}
+
+// The catalogue's id of a category as a card holds it: the exact name's first, else that of
+// the first offered category equal to it but for letter case and extra blanks; empty for any
+// other text.
+QString BioCategoryId(const QString &name)
+{
+    const QString id = bio::CategoryId(name);
+    if (!id.isEmpty())
+        return id;
+    const QString typed = name.simplified();
+    if (typed.isEmpty())
+        return id;
+    for (const QString &entry : bio::TnvedGroups()) {
+        for (const QString &category : bio::TnvedCategories(HeadingNumber(entry))) {
+            if (category.simplified().compare(typed, Qt::CaseInsensitive) == 0)
+                return bio::CategoryId(category);
+        }
+    }
+    return id;
 }
 
 // The box of a name flag as the settings name it; the usual name while they name none.
@@ -91,6 +111,6 @@
 {
     d.headings = BioHeadingRules();
     d.name = BioName(d);
-    d.categoryId = bio::CategoryId;
+    d.categoryId = BioCategoryId;
     d.services.tnvedTree = bio::TnvedTree;
 }
